In Show_Series, the vertical axis limits are worked out by hand in several steps. Two running doubles are set at the top and adjusted inside the loops that fill the node points and the exact curve. They are changed once more beside the axis calls when the line is flat. To see what the temperature axis will cover, a reader has to follow mutable state through most of the function. The limits should be determined in one place from the points being plotted, and the loops should just build points. The chart must look exactly as it does now.

Show_Series keeps two mutable doubles, lo and hi, across most of its length. They start at the first temperature, or at 0 when s.T is empty, and the node loop and the curve loop both widen them. Just before ay->setRange, lo and hi move apart by 1 each if they are less than 1e-9 apart. The result is correct, but the rule for the temperature axis is spread over three separate spots.

The cost is in reading and in later changes. Each loop does two jobs, because it builds the points of a line and also maintains a range that is not used until the axis section. Someone who adds another line to the chart has to remember to repeat the min and max pair in its loop. If they forget, the line is simply cut off by the axis, with no error. The flat-line rule also modifies lo and hi in place, so the names mean the data range before that if and the axis range after it.

By the time the axis is set, both point lists exist and hold every temperature that lo and hi were tracking: points has s.T[k] as its y values, and curve has t. The limits can therefore be derived from the lists afterwards. I put this in a file-local function, Temperature_Limits, which takes a starting temperature and the two lists and returns the finished pair. The widening of a flat range goes in there too, so the caller receives limits that it can pass straight to setRange as constants.

I considered std::minmax_element on each list, but it needs a comparator for y, a separate check for an empty list and then a merge of two results. That is more code than a plain loop over both lists. A small struct with a method to widen it would also work, but it would keep the mutable state in Show_Series, which is the thing I want to remove. Reading the values back from nodes_ and exact_ is possible as well, but the local lists are already at hand, and a function of plain values is easier to follow.

The starting temperature has to stay a parameter. With an empty s.T the present code starts at 0, so a curve between 50 and 80 gives an axis range of 0 to 80 before applyNiceNumbers. If the function looked at the lists alone, that case would become 50 to 80, which is a visible change. Passing s.T.empty() ? 0 : s.T.front() keeps it, and it also gives a defined range when both lists are empty: 0 to 0, which then widens to -1 to 1.

Two inputs show that the results match. For nodes at 20, 20 and 20 with no unique exact profile, the present lines end the loops with lo and hi both at 20, and the flat check turns them into 19 and 21. The new function starts at 20, finds nothing lower or higher in points, sees an empty curve and returns 19 and 21. For nodes at 100, 60 and 20 with a curve that peaks at 104.5 and does not go below 20, both versions give 20 to 104.5. The order of comparison is also unchanged, with the nodes before the curve and the running value as the first argument of std::min and std::max.

Little else has to move. The comment about the flat line goes with the check it explains, and the comment about lo and hi widening is replaced by one on the function. I include utility for std::pair, while algorithm is still needed for std::min and std::max. The function sits in an unnamed namespace, so nothing new is visible to other files, and the caller that passes a series and an exact profile to Show_Series is unaffected.

A test should pin down the vertical axis after Show_Series for three cases: a flat series, a curve that rises above the nodes, and an empty series. Since applyNiceNumbers runs after setRange and probably rounds outwards, I would check that the axis covers the expected limits rather than equals them. For the flat series at 20, that means a minimum of at most 19 and a maximum of at least 21.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 #include "common/file_dialogs.h"
 #include "common/message_dialogs.h"
@@ -16,6 +17,30 @@
 #include "output/picture_figure.h"
 
 namespace calorix {
+
+namespace {
+
+// The lower and upper limit of the temperature axis: they start at `first` and widen over every
+// node and every curve point.
+std::pair<double, double> Temperature_Limits(double first, const QList<QPointF>& nodes,
+                                             const QList<QPointF>& curve) {
+    double lo = first;
+    double hi = first;
+    for (const QList<QPointF>* line : {&nodes, &curve}) {
+        for (const QPointF& p : *line) {
+            lo = std::min(lo, p.y());
+            hi = std::max(hi, p.y());
+        }
+    }
+    // A flat line would give an empty y range; widening it by 1 each way, e.g. 20..20 to
+    // 19..21, keeps it drawable before applyNiceNumbers rounds the ends.
+    if (hi - lo < 1e-9) {
+        return {lo - 1, hi + 1};
+    }
+    return {lo, hi};
+}
+
+}  // namespace
 
 // A dialog with one chart of two lines, the node values and an exact profile, and buttons that
 // save the chart as a picture or its points as CSV. Show_Series stores a copy of the series in
@@ -63,13 +88,8 @@
 void Probe_Chart_Window::Show_Series(const Probe_Series& s, const Analytic_Profile& exact) {
     series_ = s;
     QList<QPointF> points;
-    // lo and hi start at the first temperature and widen over every node and every curve point.
-    double lo = s.T.empty() ? 0 : s.T.front();
-    double hi = lo;
     for (std::size_t k = 0; k < s.X.size(); ++k) {
         points.append(QPointF(s.X[k], s.T[k]));
-        lo = std::min(lo, s.T[k]);
-        hi = std::max(hi, s.T[k]);
     }
     nodes_->replace(points);
     // Point markers are drawn only when there are 60 points or fewer.
@@ -78,8 +98,6 @@
     if (exact.unique) {
         for (const auto& [x, t] : Profile_Curve(exact, 100)) {
             curve.append(QPointF(x, t));
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
         }
     }
     exact_->replace(curve);
@@ -96,12 +114,9 @@
         // With one point or none, the x range runs from the first x (or 0) to 1.
         ax->setRange(s.X.empty() ? 0 : s.X.front(), s.X.size() < 2 ? 1 : s.X.back());
         ay->setTitleText(QStringLiteral("T (C)"));
-        // A flat line would give an empty y range; widening it by 1 each way, e.g. 20..20 to
-        // 19..21, keeps it drawable before applyNiceNumbers rounds the ends.
-        if (hi - lo < 1e-9) {
-            lo -= 1;
-            hi += 1;
-        }
+        // With no temperatures the limits start at 0.
+        const auto [lo, hi] =
+            Temperature_Limits(s.T.empty() ? 0 : s.T.front(), points, curve);
         ay->setRange(lo, hi);
         ay->applyNiceNumbers();
     }
